The damaged-line test has no row that requires a delivery. Each status check that it makes accepts a pair of sides that both fail, so an engine that cannot move a file even over a good cable would pass. Its one cut also falls at a single point in the file. Please have the test run over an undamaged cable too, and require both sides to succeed there for the variants that acknowledge their blocks. Streaming variants keep the general rule. Also cut the line near the start and near the end of the file, and require both sides to fail.

The header comment promises that a transfer either delivers the file as it was or ends with a failure status on the side that did not get it. That rule is right for random damage, but it is satisfied by total failure. The only outcome a row can ask for today is `Kills`, which demands that neither side reports `StatusOk`. The rows for bit errors and dropped characters set it to false and so ask for nothing beyond the general rule.

A concrete case shows the gap. Suppose the plain CRC variant ends with `StatusA` and `StatusB` both at `StatusTooManyErrors`, which is 9920, on the bit-error row. The check that a successful sender implies a successful receiver is skipped, because `StatusA` is not `StatusOk`, and the `Kills` block is skipped too. The comparison of file contents probably runs only when the receiver claims success, so it stays silent as well. If the same engine returned 9920 on a perfect cable, nothing here would tell us.

The remedy is a row with no damage options that expects a delivery. With 9920 on both sides, that row fails on both `EXPECT_EQ` checks for the CRC variant. With `StatusOk` on both sides it passes. It also gives the damaged rows a reference: the same file, the same short `Quick` waits and the same cable, with the damage as the single difference.

I do not want to demand delivery on the random rows instead. A damaged acknowledgement, end-of-file character or start request can legitimately end a transfer, and which of them is hit depends on the seed. The expectation for those rows therefore stays open. What has to change is that a row can now state one of three outcomes, and a second boolean beside `Kills` would allow the contradictory combination of both being true. An `Outcome` enumeration with `Either`, `Delivers` and `Fails` says exactly what is meant, and the rows read better than they do with a bare `true` or `false`.

The streaming variants need care. Their receiver cannot ask for a block again, and the cable runs at its maximum rate, so an overrun on a busy machine could end such a transfer without any damage on the line. I cannot establish from this test that the emulated port always prevents that. The strict delivery check therefore applies only when `kind.Streaming` is false, and a streaming pair on the undamaged cable is still held to the general rule. The comment on `Delivers` states this, so the limit is not mistaken for an oversight.

The second weakness is the single cut after 30000 characters, well inside a file of 96 * 1024 = 98304 bytes. A line that dies at that point finds both engines in the steady middle of the transfer. A cut after 500 characters is different: a block of 1024 data bytes is still incomplete, so the 1K variants lose the line before their first full data block is through. A cut shortly before the end leaves the sender with little left to send, so it soon depends on an answer that cannot come. That is where a sender that declares success too early would show itself.

The late cut has to be early enough to be fatal for every variant. Each of them must put at least the file's own bytes on the wire, and framing only adds to that. Cutting at the file size minus 4096, which is 94208 characters, therefore always leaves the file short. If both sides wrongly returned `StatusOk` there, the two `EXPECT_NE` checks would fail, whereas today that point is never tried. I give the size a name, `FileSize`, and use it for both the test data and the late cut, so that changing the file's length cannot silently turn the cut into one that comes after the transfer.

The checks themselves fit in a `switch` over the expected outcome, placed where the `Kills` block is now. The `Fails` branch keeps the same two expectations, so the existing cut loses nothing. The `Either` branch is empty but written out, which lets the compiler warn if an outcome is added later and not handled. The comment on `Seeds` also needs a small correction, because an undamaged line does not vary by seed either.

The cost is three more runs for each variant, one seed apiece. The undamaged run should be quick, and the two cuts probably take about as long as the existing one, since the same `Quick` waits bound a dead line to seconds. If the test runner sets a limit per test, it still has to be checked that the longer loop fits inside it.

@@ -1,7 +1,10 @@
 // Transfers over a damaged null-modem cable between two pseudo-terminals:
 // whatever the damage, a transfer either delivers the file as it was or
 // ends with a failure status on the side that did not get it, and both
-// sides end within the protocol's own time-outs.
+// sides end within the protocol's own time-outs.  The same transfer over
+// an undamaged cable shows that it is the damage that makes one fail, and
+// cuts near both ends of the file catch the engines outside the steady
+// run of blocks.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,39 @@
 // both sides in seconds.
 const Waits Quick{9, 5, 9};
 
+// Every variant puts at least this many characters on the wire, so a cut
+// before that many always leaves the file short.
+constexpr std::size_t FileSize = 96 * 1024;
+
+// What a row asks for beyond the rule that holds for all of them.
+enum class Outcome {
+  Either,    // delivered or failed, as the damage falls
+  Delivers,  // both sides succeed; not asked of a streaming variant, whose
+             // receiver cannot ask again for what an overrun loses
+  Fails,     // nothing can get through to the end
+};
+
 struct Damage {
   const char* Name;
   std::vector<std::string> Options;
-  bool Kills;  // nothing can get through to the end
-  int Seeds;   // random damage differs by seed, a cut does not
+  Outcome Expected;
+  int Seeds;  // random damage differs by seed, a cut or a good line does not
 };
 
 const Damage Damages[] = {
-    {"bit errors 1e-5", {"--ber", "1e-5"}, false, 2},
-    {"dropped characters", {"--drop", "2e-5"}, false, 2},
-    {"line cut mid-file", {"--cut-after", "30000"}, true, 1},
+    {"no damage", {}, Outcome::Delivers, 1},
+    {"bit errors 1e-5", {"--ber", "1e-5"}, Outcome::Either, 2},
+    {"dropped characters", {"--drop", "2e-5"}, Outcome::Either, 2},
+    {"line cut near the start", {"--cut-after", "500"}, Outcome::Fails, 1},
+    {"line cut mid-file", {"--cut-after", "30000"}, Outcome::Fails, 1},
+    {"line cut near the end", {"--cut-after", std::to_string(FileSize - 4096)}, Outcome::Fails, 1},
 };
 
 class DamagedLine : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(DamagedLine, DeliversTheFileWholeOrFails) {
   const EngineKind kind = GetParam().Kind;
-  const std::string data = RandomBytes(96 * 1024, 11);
+  const std::string data = RandomBytes(FileSize, 11);
   for (const Damage& damage : Damages) {
     for (int seed = 1; seed <= damage.Seeds; ++seed) {
       SCOPED_TRACE(std::string(damage.Name) + ", seed " + std::to_string(seed));
@@ -63,9 +81,19 @@
       if (run.StatusA == StatusOk) {
         EXPECT_EQ(run.StatusB, StatusOk);
       }
-      if (damage.Kills) {
-        EXPECT_NE(run.StatusA, StatusOk);
-        EXPECT_NE(run.StatusB, StatusOk);
+      switch (damage.Expected) {
+        case Outcome::Either:
+          break;
+        case Outcome::Delivers:
+          if (!kind.Streaming) {
+            EXPECT_EQ(run.StatusA, StatusOk);
+            EXPECT_EQ(run.StatusB, StatusOk);
+          }
+          break;
+        case Outcome::Fails:
+          EXPECT_NE(run.StatusA, StatusOk);
+          EXPECT_NE(run.StatusB, StatusOk);
+          break;
       }
       RecordProperty(std::string(damage.Name) + std::to_string(seed), std::to_string(run.StatusA) + "/" +
                                                                           std::to_string(run.StatusB) + " in " +
